The archive window's tests use the F2 reference on a product's grade and on a component's colour, but only with a clerk who confirms the picker. Cover the clerk who cancels after selecting a row: nothing may be taken and no message may appear.

Both places script the ReferPicker dialog for a clerk who picks something. No check near them covers a clerk who opens the reference, selects a row and then cancels. If the window ignored the dialog's result and took the selected row anyway, the confirming script alone would not reveal it. The picker's contract is that the caller commits the choice only when the dialog was confirmed, so leaving the cell alone is the behaviour to expect.

I script the cancelled picker with a lambda that selects row 0 and returns QDialog::Rejected. ScriptedUi also accepts a plain result code, which would be shorter. However, a picker without a selection gives a faulty window little to take, so the check could pass for the wrong reason. Each cancelled run stands before the confirmed one, while the cell is still empty. In the grade test this means a wrongly taken value shows up as text in the cell.

For the grade, selecting the first row and cancelling must leave the cell at "". A window that ignored the result would probably put "A" there, the first grade of the list. I also check that column 0 of the row is still empty, because a cancelled reference should not mark the product as changed. For the colour, an empty cell proves little, since a colour this item does not use is cleared in any case. The telling sign there is the message count: it is 1 after the typed colour is refused, and it must still be 1 after the cancel. A window that took the row would probably refuse it with a second box, and ScriptedUi records such an unscripted box as a fault and throws.

Each cancelled run sends its own QKeyEvent and sets the current cell itself, so it does not depend on the confirmed run that follows. The components grid also gets the focus first, because the window probably uses it to decide which grid a key works on. The scripted answer is consumed before the next one is queued, so the order of answers stays simple. The window itself needs no change for this.

@@ -255,6 +255,19 @@
   ASSERT_EQ(script_.messages().size(), 1);
   EXPECT_EQ(script_.messages().back(),
             hostapi::hostHelper().GetString(QStringLiteral("Vela.SA.xsglsql.01.frmbillvouch.00153")));
+
+  // Cancelled, the reference takes nothing, though a grade was selected.
+  script_.answerDialog(
+      [](QDialog& dialog) {
+        dynamic_cast<host::referclient::PickerDialog&>(dialog).table()->selectRow(0);
+        return int(QDialog::Rejected);
+      },
+      QStringLiteral("ReferPicker"));
+  products->setCurrentCell(0, grade);
+  QKeyEvent cancelledF2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+  QApplication::sendEvent(products, &cancelledF2);
+  EXPECT_EQ(products->item(0, grade)->text(), QString());
+  EXPECT_EQ(products->item(0, 0)->text(), QString()) << "a cancelled reference leaves the row unchanged";
 
   QStringList offered;
   script_.answerDialog(
@@ -310,6 +323,19 @@
   ASSERT_EQ(script_.messages().size(), 1);
   EXPECT_EQ(script_.messages().back(), unused);
 
+  // Cancelled, the reference takes no colour, so there is none to refuse.
+  script_.answerDialog(
+      [](QDialog& dialog) {
+        dynamic_cast<host::referclient::PickerDialog&>(dialog).table()->selectRow(0);
+        return int(QDialog::Rejected);
+      },
+      QStringLiteral("ReferPicker"));
+  components->setFocus();
+  components->setCurrentCell(0, colour);
+  QKeyEvent cancelledF2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+  QApplication::sendEvent(components, &cancelledF2);
+  EXPECT_EQ(script_.messages().size(), 1) << "no message for a cancelled reference";
+
   int offered = 0;
   script_.answerDialog(
       [&offered](QDialog& dialog) {
